The drag-and-drop layout checks cover few of the question sizes the runner can show. On the smallest window only three, four and eight items have expected rows, and on the larger one only five, so the two-item question is not checked at all. Please pin the rows for two to eight items on the smallest window, and for two, five and eight on the larger one. Boxes a question does not use should be checked in both columns. For two to eight items on both windows, a dropped item should also be shown to return to the box it landed on.

The table of drag cases holds four rows: three, four and eight items on kMin, and five items on kLarge. Each gives the box height, the tops of the rows, the left edge of the right column and the width. DragDropLayout itself starts with items at 2, so two is a real question size and probably the smallest one, yet no row of the table describes it. Six and seven items are missing as well.

The present rows also leave a rounding rule unexercised. On kMin the rows share 4376 twips, as 4 times 1094 and 8 times 547 both show. Four and eight divide that exactly, and three gives 1458.67, which becomes 1459 under any sensible rounding. On kLarge the shared height is 9312 - 3751 - 240 = 5321, and a fifth of it is 1064.2. None of these lands on a half, so a layout that rounded halves upwards would satisfy all four rows.

Two items on kLarge do land on a half: 5321 / 2 is 2660.5. The layouts round halves to even, so the height is 2660, and the second row starts at 3871 + 2660 - 15 = 6516. Rounding upwards would give 2661 and 6517 instead. Today no expectation separates those two outcomes, whereas the new row for two items on kLarge accepts only the first. I put a short remark beside that row, because the reason for its value is not obvious from the number.

The other new rows follow the same arithmetic, with each top one height less 15 below the previous one. Two items on kMin give 2188 and the tops 3304 and 5477. Seven items give 625, because 4376 / 7 is about 625.14, and the tops advance by 610 up to 6964. With five and six added too, kMin has exact rows for every count from two to eight. For kLarge I settle for two, five and eight, which are the smallest count, a middle one and the largest. Spelling out all seven there would repeat the same formula without reaching another half.

The check on unused boxes is narrow. When a question has fewer than eight items, it looks at the single box items + 1 and expects an empty rectangle. With four items that is box 5, so stray rectangles in boxes 6 to 8, or anywhere from 13 to 16 in the right column, would go unnoticed. A loop from items + 1 to 8 that tests both e and e + 8 covers all of them. It still includes the box tested today, and for eight items it simply does not run, so the separate condition is no longer needed.

dropBoxOf has a similar gap in the right column. The present expectations send entry 7 home when there are four rows, and entry 17 home because no such box exists. Neither is a right-column box beyond the last row. With two items the boxes are 1, 2, 9 and 10, so entry 11 for item 2 has to yield its home box 10. A function that limited the row only in the left column would return 11, a box with an empty rectangle, and the item would effectively vanish. The header promises the home box whenever the entry names no box of this question, so the expectation rests on the stated contract.

I pair that with entries the function must accept. Entries 2 and 9 are valid with two items, and entries 8 and 16 are the last boxes of their columns with eight. Together they guard against a limit that is one too strict as well as one too loose.

The remaining weakness is that dropBoxAt and dropBoxOf are only tested separately, on a few chosen points and entries. In the program they form a chain: the box found from an item's position is what gets recorded, and that record later decides where the item is drawn. A new test follows this chain for two to eight items on both window sizes. It takes each box's own corner, expects dropBoxAt to return that box, then stores the number for each item in turn and expects dropBoxOf to give it back.

In the same loop I ask for a point one twip to the right and another one twip higher, and expect 0 for both. This is safe because the match is on the exact corner, the columns are thousands of twips apart, and neighbouring rows start hundreds of twips apart. I also require each box to end above m.B, where the button row begins. For two items on kMin the lowest box ends at 5477 + 2188 = 7665, well above 7800.

The loop needs the box numbers of a question, which are not consecutive because the right column starts at 9 whatever the item count. A small helper beside filled returns them, which keeps the test body on the behaviour being checked. I prefer this generated test to many more literal rows for the round trip, since its expected value is just the box number. The exact geometry stays in the table as literals, so an error in the layout formula cannot be copied into its own check.

@@ -24,6 +24,18 @@
     for (int j = 0; j < count; ++j)
         s[static_cast<std::size_t>(j)] = "choice";
     return s;
+}
+
+// The boxes a drag question of this many items shows: 1..items on the left and
+// 9..items + 8 on the right.
+std::vector<int> shownBoxes(int items)
+{
+    std::vector<int> boxes;
+    for (int e = 1; e <= items; ++e) {
+        boxes.push_back(e);
+        boxes.push_back(e + 8);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -192,10 +204,16 @@
         int width;
     };
     const std::vector<Case> cases = {
+        {"2, min", kMin, 2, 2188, {3304, 5477}, 6060, 5700},
         {"3, min", kMin, 3, 1459, {3304, 4748, 6192}, 6060, 5700},
         {"4, min", kMin, 4, 1094, {3304, 4383, 5462, 6541}, 6060, 5700},
+        {"5, min", kMin, 5, 875, {3304, 4164, 5024, 5884, 6744}, 6060, 5700},
+        {"6, min", kMin, 6, 729, {3304, 4018, 4732, 5446, 6160, 6874}, 6060, 5700},
+        {"7, min", kMin, 7, 625, {3304, 3914, 4524, 5134, 5744, 6354, 6964}, 6060, 5700},
         {"8, min", kMin, 8, 547, {3304, 3836, 4368, 4900, 5432, 5964, 6496, 7028}, 6060, 5700},
+        {"2, large", kLarge, 2, 2660, {3871, 6516}, 7560, 7200}, // 2660.5 down to even
         {"5, large", kLarge, 5, 1064, {3871, 4920, 5969, 7018, 8067}, 7560, 7200},
+        {"8, large", kLarge, 8, 665, {3871, 4521, 5171, 5821, 6471, 7121, 7771, 8421}, 7560, 7200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +224,9 @@
             EXPECT_EQ(l.txtDrop[static_cast<std::size_t>(e)], (TwipsRect{240, top, c.width, c.r})) << e;
             EXPECT_EQ(l.txtDrop[static_cast<std::size_t>(e + 8)], (TwipsRect{c.rightLeft, top, c.width, c.r})) << e;
         }
-        if (c.items < 8) {
-            EXPECT_EQ(l.txtDrop[static_cast<std::size_t>(c.items + 1)], TwipsRect{});
+        for (int e = c.items + 1; e <= 8; ++e) {
+            EXPECT_EQ(l.txtDrop[static_cast<std::size_t>(e)], TwipsRect{}) << e;
+            EXPECT_EQ(l.txtDrop[static_cast<std::size_t>(e + 8)], TwipsRect{}) << e;
         }
     }
 }
@@ -225,6 +244,18 @@
     EXPECT_EQ(dropBoxOf(slots, 5, 8), 15);
     EXPECT_EQ(dropBoxOf(slots, 6, 8), 14); // no box 17
 
+    // Two rows show the boxes 1, 2, 9 and 10, so the limit holds in both columns.
+    const std::array<std::uint8_t, 9> shown = {0, 2, 9, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dropBoxOf(shown, 1, 2), 2);
+    EXPECT_EQ(dropBoxOf(shown, 2, 2), 9);
+    const std::array<std::uint8_t, 9> beyond = {0, 3, 11, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dropBoxOf(beyond, 1, 2), 9);
+    EXPECT_EQ(dropBoxOf(beyond, 2, 2), 10);
+    // The last box of each column with all eight rows.
+    const std::array<std::uint8_t, 9> last = {0, 8, 16, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dropBoxOf(last, 1, 8), 8);
+    EXPECT_EQ(dropBoxOf(last, 2, 8), 16);
+
     const DragDropLayout l = dragDropLayout(kMin, 4);
     // dropBoxAt matches the box whose top-left corner is the point: (240, 4384) lies inside row 2
     // yet gives 0, and the empty rects of unused rows never match.
@@ -232,6 +263,30 @@
     EXPECT_EQ(dropBoxAt(l, 6060, 6541), 12);
     EXPECT_EQ(dropBoxAt(l, 240, 4384), 0);
     EXPECT_EQ(dropBoxAt(l, 0, 0), 0); // rows 5..8 are not laid out
+}
+
+// The number dropBoxAt finds at a box's corner is what the item records, and dropBoxOf must lead
+// back to that box. A point one twip off the corner finds none.
+TEST(QuizLayout, DroppedItemsReturnToTheirBox)
+{
+    for (const QuizMeasures& m : {kMin, kLarge}) {
+        for (int items = 2; items <= 8; ++items) {
+            SCOPED_TRACE(::testing::Message() << items << " items, W " << m.W);
+            const DragDropLayout l = dragDropLayout(m, items);
+            for (const int box : shownBoxes(items)) {
+                const TwipsRect& r = l.txtDrop[static_cast<std::size_t>(box)];
+                EXPECT_LT(r.top + r.height, m.B) << box; // clear of the button row
+                EXPECT_EQ(dropBoxAt(l, r.left, r.top), box);
+                EXPECT_EQ(dropBoxAt(l, r.left + 1, r.top), 0) << box;
+                EXPECT_EQ(dropBoxAt(l, r.left, r.top - 1), 0) << box;
+                for (int k = 1; k <= items; ++k) {
+                    std::array<std::uint8_t, 9> slots = {};
+                    slots[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(box);
+                    EXPECT_EQ(dropBoxOf(slots, k, items), box) << "item " << k;
+                }
+            }
+        }
+    }
 }
 
 // Beside text the help box is the lower half of the question area, starting Q / 2 down and Q / 2
